InvokeAndWait should report faithfully what happened to a task handed to the main thread from another thread. Today, if such a task throws, the exception goes into the loop on the main thread and the caller keeps waiting until somebody quits the loop. The caller should get that exception itself, as it already does when it calls from the main thread, and the loop should carry on. The answer must also hold when Quit arrives midway: a task that is already running is waited for, and false means that the task does not run.

InvokeAndWait has two paths. On the main thread it calls task() directly, so an exception travels straight up to whoever asked for the work. From any other thread it queues a closure that calls task(), sets waiter->finished under the mutex and notifies done_. That closure has no handling for a throw: if task() exits with an exception, the lines that set finished and notify are skipped. The exception unwinds into the code that runs the queue, and the caller stays in done_.wait with nothing to release it except Quit.

Take a worker thread that passes a task throwing std::runtime_error while the loop is running normally. At present finished stays false and quit_ is false, so the wait predicate is false and the worker sleeps on, while the main thread has to deal with an exception that belongs to someone else. If Quit follows later, the worker gets false, which suggests that the task never ran although it ran up to the throw. With the new lines the closure catches the exception, stores it in the Waiter and sets finished. The worker wakes and the same runtime_error is rethrown from InvokeAndWait.

Carrying the exception is not enough on its own, because the predicate also gives up as soon as quit_ is set. Consider a task that calls Quit() and then assigns a result. Quit sets quit_ and notifies, so the predicate becomes true while the task is still executing. The caller can return false at that moment, or true if it only gets the mutex back after the closure has finished. An exception thrown after the Quit could be lost in the same way, and anything the task captured by reference from the caller's stack may be gone while the task still uses it.

The opposite case is wrong as well. The comment above the wait says that after Quit the task never runs, but tasks_.clear() only reaches closures that are still in tasks_. One that the loop has already taken out to execute is not affected, so its caller can be told false and the task can run afterwards. I therefore want the start of the task and the arrival of Quit to be ordered by the mutex, so that exactly one of them wins.

A started flag in the Waiter does that. Before calling task(), the closure takes the mutex, returns if quit_ is set, and otherwise sets started. The caller then waits for finished, or for quit_ with started still false. In the example where the task calls Quit() itself, started is true, so the predicate stays false until finished is set, and the caller reliably gets true. If Quit comes first, the closure returns without touching the task and the caller gets false. It needs no further notification, because Quit has already notified done_ after setting quit_.

I considered std::promise and std::future, which carry exceptions by themselves. Quit would then need a way to reach each pending promise, whereas done_ and the shared Waiter already provide the wakeup and the lifetime. Catching exceptions around every task in the loop would be too broad: a task given to Post has no caller waiting for its outcome, so I leave those exceptions alone. Waiter needs only an std::exception_ptr and the extra flag, which means that no declaration elsewhere has to change.

The task must run without the mutex held, since it may call Post or Quit, so the start check sits in its own scope. The rethrow happens while the caller's unique_lock is still held, but unwinding releases it. One consequence deserves attention: a running task that calls Quit and then joins the thread waiting in InvokeAndWait would now deadlock, where the early false used to let that thread go. Such a task probably does not exist, but it should be checked among the callers.

Tests should pin down that a throwing task delivers its exception to the calling thread and that a later InvokeAndWait on the same loop still returns true. Another should have the task call Quit and then write a value, and expect true together with that value. A third should run a posted task that waits until a second thread's invocation is queued and then quits, and expect false with the invoked task never executed. The existing expectation that a successful task yields true is unaffected.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace orvelle::app {
 
-// What an invoke-and-wait caller waits on.
+// What an invoke-and-wait caller waits on; the loop's mutex guards every member.
 struct MainLoop::Waiter {
-  bool finished = false;
+  bool started = false;      // the task is running or has run; Quit no longer releases the caller
+  bool finished = false;     // the task returned or threw
+  std::exception_ptr error;  // what the task threw, for the caller to rethrow
 };
 
 // The constructing thread counts as main until Run claims its own; the nonblocking eventfd lets
@@ -34,7 +37,8 @@
 }
 
 // On the main thread the task runs inline, since queuing it and waiting would block the only
-// thread that could run it.
+// thread that could run it. An exception from the task reaches the caller either way: directly
+// when it runs inline, otherwise caught on the main thread and rethrown here.
 bool MainLoop::InvokeAndWait(Task task) {
   if (OnMainThread()) {
     task();
@@ -46,15 +50,31 @@
   // The waiter is shared so it lives as long as either side needs it; finished is set under the
   // mutex, so the wait below cannot miss it.
   tasks_.push_back([this, waiter, task = std::move(task)] {
-    task();
+    {
+      std::lock_guard start_lock(mutex_);
+      // Quit came after this closure left the queue but before the task began: the caller gets
+      // false, so the task must not run any more.
+      if (quit_) return;
+      waiter->started = true;
+    }
+    std::exception_ptr error;
+    try {
+      task();
+    } catch (...) {
+      // Let through, it would unwind the loop and leave the caller waiting.
+      error = std::current_exception();
+    }
     std::lock_guard done_lock(mutex_);
+    waiter->error = std::move(error);
     waiter->finished = true;
     done_.notify_all();
   });
   Wake();
-  // Returns when the task ran or when Quit cleared the queue; in the second case the task never
-  // runs and false comes back.
-  done_.wait(lock, [&] { return waiter->finished || quit_; });
+  // Returns when the task ended or when Quit came before it started; in the second case the task
+  // never runs and false comes back. A task already running at Quit is waited for, since it may
+  // still use what it captured from the caller.
+  done_.wait(lock, [&] { return waiter->finished || (quit_ && !waiter->started); });
+  if (waiter->error) std::rethrow_exception(std::move(waiter->error));
   return waiter->finished;
 }
 
@@ -81,6 +101,8 @@
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
+    // Releases the invoke-and-wait callers whose task has not started; the others stay until
+    // their task ends.
     tasks_.clear();
     done_.notify_all();
   }
